quorvel-batch takes its commands only from a script file or standard input, so trying one command means writing a file or setting up a pipe. Add an `--eval LINE` option that runs LINE in place of SCRIPT. When it is repeated, the lines run in the order given, in one session. A script operand beside it is a usage error, and the help text describes the option.

At present `main` insists on exactly one operand. With `optind == argc` it answers "missing script operand", with more than one operand it reports the extra one, and otherwise `argv[optind]` becomes `script`, which is either `-` for `std::cin` or a name opened through `std::ifstream`. The option table knows only `home`, `config`, `start`, `help` and `version`, so `--eval` falls into the `default` case and ends with the hint and status 2. A single command therefore needs a file or a pipe around it, which is awkward for a quick check or a call from another program.

`ScriptSession` also offers `RunLine`, and calling it once per option is the obvious alternative. However, it only says whether the line could be read, so `main` would have to work out the exit status from `failures` and `unreadable` itself, and that rule could drift from the one for scripts. `RunScript` takes any `std::istream` and already returns 0, 1 or 2. I therefore collect the text of the options in one string and hand it over through a `std::istringstream`. Start, run, finish and status then follow the same path as for a file.

Each LINE is appended with a newline. This keeps repeated options apart, and it also means the string is empty exactly when the option was not given. For example, `--eval ""` yields a single newline and still counts as given, so no separate flag is needed. The option name matters too: `getopt_long` accepts unambiguous prefixes, and a name such as `--command` would make `--co`, which selects `--config` today, ambiguous. `--eval` shares no first letter with the existing options.

The operand check now depends on the mode: one operand is expected without `--eval` and none with it. For `quorvel-batch a.txt b.txt`, the present lines report extra operand 'b.txt', and the new ones do the same, because the expected count is 1 and `argv[optind + 1]` is named. For `quorvel-batch --eval "run X" b.txt`, the present lines reject the option itself, whereas the new ones accept it and report extra operand 'b.txt' with status 2. Without that operand, the text `run X` plus a newline goes to `RunScript`. Refusing the mix is better than silently ignoring a script or inventing an order between the two. Even `-` is refused there, so standard input is not used as the script when lines are given.

The usage comment at the top and the help text both have to mention the new form, and the manual page quorvel-batch(1) probably needs an entry of its own. A test should pin down that two `--eval` options give the same output and status as a two-line script with the same text, that a failed expect given this way yields 1, and that an operand beside the option yields 2. It should also confirm that the missing and extra operand messages are unchanged without the option.

@@ -1,9 +1,10 @@
-// quorvel-batch [--home DIR] [--config DIR] [--start DIR] SCRIPT
+// quorvel-batch [--home DIR] [--config DIR] [--start DIR] (SCRIPT | --eval LINE...)
 #include <getopt.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "base/big_buffer.h"
 #include "base/fs.h"
@@ -21,12 +22,15 @@
 std::string Absolute(const std::string& p) { return !p.empty() && p[0] == '/' ? p : fs::CurrentDir() + "/" + p; }
 void Help() {
   std::cout << "Usage: quorvel-batch [OPTION]... SCRIPT\n"
+               "  or:  quorvel-batch [OPTION]... --eval LINE\n"
                "Run the commands of Quorvel's window from SCRIPT, without a window.\n"
                "With SCRIPT -, read standard input.\n"
                "\n"
                "      --home DIR     use DIR as the program folder (journals, list files)\n"
                "      --config DIR   use DIR as the settings folder (tool.ini)\n"
                "      --start DIR    start in DIR\n"
+               "      --eval LINE    run LINE in place of SCRIPT; when repeated, the lines run\n"
+               "                     in the order given\n"
                "      --help         display this help and exit\n"
                "      --version      output version information and exit\n"
                "\n"
@@ -45,27 +49,33 @@
 
 int main(int argc, char** argv) {
   std::string home, config, start, script;
+  // The text of every --eval, each ended by a newline: empty only when the option was not given.
+  std::string lines;
   // The codes start at 1 so that none equals '?', which getopt_long returns for an unknown option
   // or a missing argument; with an empty short-option string, only the long forms are accepted.
-  enum { kHome = 1, kConfig, kStart, kHelp, kVersion };
+  enum { kHome = 1, kConfig, kStart, kEval, kHelp, kVersion };
   const option options[] = {{"home", required_argument, nullptr, kHome},     {"config", required_argument, nullptr, kConfig},
-                            {"start", required_argument, nullptr, kStart},   {"help", no_argument, nullptr, kHelp},
-                            {"version", no_argument, nullptr, kVersion},     {nullptr, 0, nullptr, 0}};
+                            {"start", required_argument, nullptr, kStart},   {"eval", required_argument, nullptr, kEval},
+                            {"help", no_argument, nullptr, kHelp},           {"version", no_argument, nullptr, kVersion},
+                            {nullptr, 0, nullptr, 0}};
   int c;
   while ((c = ::getopt_long(argc, argv, "", options, nullptr)) != -1) {
     switch (c) {
       case kHome: home = fs::FromNative(fs::DiskName(optarg)); break;
       case kConfig: config = fs::FromNative(fs::DiskName(optarg)); break;
       case kStart: start = fs::FromNative(fs::DiskName(optarg)); break;
+      case kEval: lines.append(optarg) += '\n'; break;
       case kHelp: Help(); return 0;
       case kVersion: std::cout << "quorvel-batch (Quorvel) " QUORVEL_VERSION "\n"; return 0;
       default: return BadUsage("");  // getopt has said what was wrong
     }
   }
-  // Exactly one operand, the script or -, is accepted.
-  if (optind == argc) return BadUsage("missing script operand");
-  if (optind + 1 < argc) return BadUsage(std::string("extra operand '") + argv[optind + 1] + "'");
-  script = argv[optind];
+  // Exactly one operand, the script or -, is accepted; with --eval, which stands in for the
+  // script, none is.
+  const int operands = lines.empty() ? 1 : 0;
+  if (argc - optind < operands) return BadUsage("missing script operand");
+  if (argc - optind > operands) return BadUsage(std::string("extra operand '") + argv[optind + operands] + "'");
+  if (operands == 1) script = argv[optind];
   MapLargeBlocksApart();
 
   char self[4096];
@@ -82,11 +92,14 @@
   if (!home.empty()) places.exeDir = WithSlash(Absolute(home));
   if (!config.empty()) places.configDir = WithSlash(Absolute(config));
 
+  std::istringstream given(lines);
   std::ifstream file;
   std::istream* in = &std::cin;
   // The script is opened before --start is applied, so a relative script path also counts from the
   // starting folder.
-  if (script != "-") {
+  if (!lines.empty()) {
+    in = &given;
+  } else if (script != "-") {
     file.open(script);
     if (!file) {
       std::cerr << "quorvel-batch: cannot open " << script << "\n";
